Two login dialog tests can pass while the dialog misbehaves. The test for the third failure would accept a dialog that gives up after the first or second wrong password. The test for refused users does not check, right after the Inactive user and the user without a known status, that the current user is still the previous one. Both mistakes should fail at the attempt that causes them.

The script in TheThirdFailureEndsTheDialog types the wrong password in a loop that runs while i is below 3 and the dialog is visible. The visibility condition is meant to keep the script from typing into a closed dialog, but it also hides a wrong limit. If the dialog closes too early, the loop stops without recording anything. What follows is a result of 0 and one box captioned "Login Unsuccessful", which is what the test expects after three failures.

Take a dialog whose limit is 1. Under the present lines the first TryLogin closes it, IsWindowVisible is false when i is 1, and the loop ends. RunLoginDialog returns 0 and boxes holds one entry, so the checks on the result and on the box count pass. Under the new lines the visibility assertion fails with failure equal to 1 and the script returns. A limit of 2 passes today in the same way, and it fails with failure equal to 2 afterwards. With the right limit of three, the script still makes three attempts.

I split the loop because the first two attempts and the third have different outcomes. After each of the first two, the message line must read "Invalid Username or Password!", no box may have been shown, and the dialog must still be visible. The third call ignores the returned text, because the dialog may already be closing. Counting the attempts and comparing the total with 3 after the loop would also catch a wrong limit, but it would not show that the early failures leave the dialog open without a box. The visibility check has to be an ASSERT, so that the script does not type into a dialog that has ended. The lambda now captures by reference to read boxes, which is safe because the script runs inside RunLoginDialog, while boxes is still in scope.

The other gap is in the refusals of IDLE and ODD, where the present lines compare only the message. The login dialog's contract says that a user who is found but not allowed in never replaces the current user, and it names Denied, Inactive and no status. Suppose the Inactive branch stored the user before refusing: CurrentUser.User_Id would be "IDLE" and the message would still match. The script then goes on to the right password for another user, which probably overwrites the evidence before any later check. With the new lines, the comparison with "PREV" fails right after the IDLE attempt.

I check User_Id and INI_File after each of the two refusals instead of once after both, so that a failure points to the status that caused it. The values "PREV" and "prev.ini" are probably what the fixture puts in place before each test. I do not add checks that these two refusals empty the input fields, because the contract I rely on speaks only of the current user. Only the expectations of the tests change, and the dialog itself needs no change.

@@ -121,10 +121,16 @@
         // A refusal empties both fields, so the next attempt starts from nothing.
         EXPECT_EQ(Text(dialog, IDC_LOGIN_USER), "");
         EXPECT_EQ(Text(dialog, IDC_LOGIN_PASSWORD), "");
+        // The other two refusals leave the current user alone as well. Each is checked at once,
+        // because the successful login at the end replaces the current user anyway.
         EXPECT_EQ(TryLogin(dialog, "IDLE", "IDLE1"), "Your login profile is currently Inactive.");
+        EXPECT_STREQ(CurrentUser.User_Id, "PREV");
+        EXPECT_STREQ(CurrentUser.INI_File, "prev.ini");
         // ODD's status, 'Retired', is none of the known ones. The user is refused although the
         // password is right.
         EXPECT_EQ(TryLogin(dialog, "ODD", "ODD1"), "No User Status defined for this user.");
+        EXPECT_STREQ(CurrentUser.User_Id, "PREV");
+        EXPECT_STREQ(CurrentUser.INI_File, "prev.ini");
         // Two failures and then the right password.
         EXPECT_EQ(TryLogin(dialog, "CLERK", "WRONG"), "Invalid Username or Password!");
         // An unknown name gets the same words as a wrong password, and it counts as the second
@@ -153,12 +159,19 @@
     KORVEL_REQUIRE_DB(GetParam());
     ScriptedMessageBoxes boxes;
     DialogDriver driver;
-    driver.Then([](HWND dialog) {
+    driver.Then([&](HWND dialog) {
         EXPECT_EQ(Text(dialog, MESSAGE_LINE), "Your session has been timed out.  Please login again.");
-        // The third failure closes the dialog, and the visibility test keeps the loop from typing
-        // into it after that.
-        for (int i = 0; i < 3 && IsWindowVisible(dialog); ++i)
-            TryLogin(dialog, "CLERK", "CLERK2");
+        // The first two failures only change the message line: no box comes up and the dialog stays
+        // open. A dialog that gave up too early would end with the same result and the same box as
+        // after the third failure, so this is checked after each attempt.
+        for (int failure = 1; failure <= 2; ++failure) {
+            EXPECT_EQ(TryLogin(dialog, "CLERK", "CLERK2"), "Invalid Username or Password!") << failure;
+            EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
+            // An ASSERT, so that the script does not type into a dialog that has ended.
+            ASSERT_TRUE(IsWindowVisible(dialog)) << "closed after failure " << failure;
+        }
+        // The third failure closes the dialog, so the returned text is ignored.
+        TryLogin(dialog, "CLERK", "CLERK2");
     });
     EXPECT_EQ(RunLoginDialog(nullptr, "Your session has been timed out.  Please login again."), 0);
     ASSERT_EQ(boxes.Shown().size(), 1u);
